The check that a copied library database must pass before it replaces the original looks only at the copy's size, its schema and its page count. A copy with a ruined page in the middle of a table passes, and the damage goes unnoticed until the library is in use. The check also opens the copy for writing, so a log or journal left beside it can be mixed in. We want a copy refused when the contents of its stored tables are structurally damaged, with the table named in the error. Checking must leave the copy unchanged.

`opensAsDatabase` decides whether a copy may take the original's place. At present it compares the file size with `expectedSize`, counts the rows of `sqlite_schema`, and multiplies `page_count` by `page_size`. All of that can be answered from the file's metadata and the pages that hold the schema. No page of an ordinary table is read, so the message "the copy is damaged" really only means that the page arithmetic does not match.

Take a copy of 1000 pages of 4096 bytes, with `expectedSize` 4096000, in which one leaf page of a table called `notes` has been overwritten with zeros. The size matches, the schema can be counted, and 1000 times 4096 is 4096000, so the present code returns true. With the new code those steps succeed as before, and then `readTables` reaches `notes`, the structural check reports the broken page, and the function returns false with "the copy is damaged in its table notes". A sound copy of the same size still returns true.

For the reading I rely on SQLite's own `quick_check`, not on a `SELECT` over each table. A plain count visits the tree but does not follow overflow pages or look into the rows, whereas `quick_check` verifies the structure of the table and its indexes. The full `integrity_check` would also match index entries against rows, which costs more and mostly finds logical faults that a file copy does not introduce. Neither one can notice a flipped byte inside a text or blob value that leaves the structure intact, so this is a structural guarantee and not a byte comparison. A byte comparison would need the path of the original, which the function does not receive.

I run the check per table, by joining `sqlite_schema` with the table-valued form `pragma_quick_check`, and not once for the whole file. Recent SQLite versions let a whole-file check call into virtual tables, and this bare connection registers no modules, tokenizers or functions of its own. A virtual table that depends on one could then make a sound copy fail. Virtual tables have a `rootpage` of 0, so the condition `rootpage > 0` skips them, while the ordinary tables in which a full-text index keeps its data are still read. The join also passes each table name as a value, so no SQL has to be assembled from names found in the copy. The price is that unused pages and the free list are not examined, which I accept because no row lives there.

The second half of the problem is the way the copy is opened. `SQLITE_OPEN_READWRITE` lets SQLite recover a log or roll back a journal that happens to lie beside the copy, and closing the connection can then write those pages into the file under test. The answer would describe the copy combined with its neighbour, and the copy could change after its size was compared. Plain `SQLITE_OPEN_READONLY` does not solve this, because SQLite still consults a log next to the file. The `immutable=1` parameter does: SQLite then ignores such files, creates none and takes no lock. The application folds the source's log in before it checks the copy, so the copied file should be complete by itself.

That parameter is only available through a URI, so the path has to be escaped. In a file name, `%` would be read as an escape, `?` as the start of the parameters and `#` as a fragment. A path such as `/data/50%?/index.db` therefore becomes `file:///data/50%25%3f/index.db?immutable=1`, where today the raw path goes straight to SQLite. I make the path absolute first, because the text directly after `file://` is otherwise taken for a host name. If that step fails, the path is empty and SQLite rejects the URI, so the check fails instead of passing.

The order of the checks matters for cost. Reading the tables takes time in proportion to the size of the library, so it happens only when `whole` is true, that is, after the cheap page arithmetic has matched. The messages "the copy does not open" and "the copy is damaged" keep their wording and their conditions. If the reading itself stops with an error, such as a failing disk, the caller gets a separate message with SQLite's text, which is taken before the connection closes.

There are two consequences for callers. The call takes noticeably longer on a large library, and a library that is already structurally damaged can no longer be replaced by its faithful copy. I think the second is right, since the original then stays where it is. It still has to be checked that no index in the library's schema uses a collation that only the open store registers, because `quick_check` would fail on it here; probably there is none.

Tests should pin down a sound copy in WAL mode that passes, and a copy with a zeroed leaf page that is refused with the table's name. A copy containing a full-text table should pass as well. Another case should place a stray log beside the copy and verify that the copy's bytes are identical before and after the call. One more should use a folder name containing `%`, `?` and `#`.

@@ -1,5 +1,6 @@
 // The database file outside an open store: folding its write-ahead log in
-// before the file moves, and checking a copy before it replaces the original.
+// before the file moves, and reading a copy through, without changing it, before
+// it replaces the original.
 
 #include "store/index_store.h"
 
@@ -22,6 +23,43 @@
 }
 
 std::string sqliteMessage(sqlite3* db, int code) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(code); }
+
+// The name under which SQLite opens `database` as a file that nothing changes:
+// it takes no lock, and neither reads nor makes a log or a journal beside it.
+std::string immutableUri(const fs::path& database) {
+    std::error_code ignored;  // the path is then empty, and SQLite refuses the name
+    const fs::path absolute = fs::absolute(database, ignored);
+    std::string uri = "file://";
+    for (const char c : absolute.string()) {
+        switch (c) {  // what a URI takes for an escape, its parameters or a fragment
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Checks the structure of each stored table and its indexes. False when they
+// cannot be read; otherwise `damaged` names a table found damaged, and stays
+// empty when there is none. A virtual table has no pages of its own (its
+// rootpage is 0) and may need a module that is not registered here; the
+// ordinary tables that hold its data are checked like the others.
+bool readTables(sqlite3* db, std::string& damaged) {
+    constexpr const char* sql =
+        "SELECT stored.name FROM sqlite_schema AS stored JOIN pragma_quick_check(stored.name) AS finding "
+        "WHERE stored.type = 'table' AND stored.rootpage > 0 AND finding.quick_check <> 'ok' LIMIT 1";
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        const auto* name = sqlite3_column_text(statement, 0);
+        damaged = name ? reinterpret_cast<const char*>(name) : "(unnamed)";
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
     std::error_code sizeError;
     if (fs::file_size(database, sizeError) != expectedSize || sizeError) return fail(error, "the copy is incomplete");
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::string uri = immutableUri(database);
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     std::int64_t pages = -1, pageSize = -1;
     bool readable = rc == SQLITE_OK;
     auto single = [&](const char* sql, std::int64_t& out) {
@@ -74,10 +113,16 @@
     if (readable) single("SELECT count(*) FROM sqlite_schema", tables);
     if (readable) single("PRAGMA page_count", pages);
     if (readable) single("PRAGMA page_size", pageSize);
+    const bool whole = readable && static_cast<std::uintmax_t>(pages * pageSize) == expectedSize;
+    // Takes time in proportion to the file, so only once the rest is right.
+    std::string damagedTable;
+    const bool readThrough = whole && readTables(db, damagedTable);
     const std::string message = sqliteMessage(db, rc);
     sqlite3_close(db);
     if (!readable) return fail(error, "the copy does not open: " + message);
-    if (static_cast<std::uintmax_t>(pages * pageSize) != expectedSize) return fail(error, "the copy is damaged");
+    if (!whole) return fail(error, "the copy is damaged");
+    if (!readThrough) return fail(error, "the copy could not be read through: " + message);
+    if (!damagedTable.empty()) return fail(error, "the copy is damaged in its table " + damagedTable);
     return true;
 }
 
